In the random-document find test, the slow search that builds the expected matches writes the check of a template's three object names twice, once for templates and once for keysites. It also repeats the same loop for keysites, airbases and SAMs. State each rule once, so that the two name checks cannot drift apart. The expected matches and their order must stay the same.

The slow search fills `expected` by testing fields and lines with `has`. The expression `has(p.AppObject) || has(p.BaseObject) || has(p.RouteObject)` stands in it twice: in the template loop, after the type number, and in the keysite loop, where it sets `byName`. Both places express one rule, namely what it means for a template to match by its names. If one copy changes and the other does not, the test compares the index with a search that contradicts itself, and a failure then points at the wrong code. The keysite, airbase and SAM loops also share one shape: count through a list, test the record, and push `{area, i, -1}`.

I put the name rule in a local lambda, `hasName`, next to `has`, because it needs the current phrase through `has`. The type number stays outside it. `TFindIndex` promises that a keysite is found by its line or by its template's object names, so a lambda that included the type would wrongly let a keysite match by its template's type. The comment about phrases not running from one name into the next moves to `hasName`, where the three separate calls now are.

For the placements I use a second lambda, `addMatches`, which takes the area, the list and a predicate. Passing only a line function such as `AirbaseLine` would be shorter, but it does not fit keysites, which have a second way to match. `const auto&` is needed for the list because keysites and SAMs are in a `TBlockList` while airbases are in a vector; both offer `size` and indexing, which is all that `Count` and the loop use. I keep the oracle inside the test and do not call anything from the index to share the rule, since the comparison is only worth something while the two sides are independent.

The delicate case is a keysite whose `Template` lies outside the list. Take two templates and a keysite with `Template` 4. At present the range check fails, `byName` stays false and only the line decides. With the new predicate `inList` is false, so `&&` stops before `listTemplates` is indexed, and again only the line decides. Now take a keysite with `Template` 0, where that template's `AppObject` is "ab", and the phrase "ab". Today `byName` becomes true and `{A::Keysite, i, -1}` is pushed once. The new predicate returns true through `hasName` and `addMatches` pushes the same match once, even if the line contains the phrase as well.

Order matters, because `ASSERT_EQ` compares whole vectors. The three calls therefore run as keysites, airbases and SAMs after the template loop, and each walks its list from 0 upwards. No new test is needed: the existing comparisons of the matches and of `Count()` pin the result down, and both stay as they are.

@@ -196,35 +196,34 @@
             auto has = [&](const std::string& text) {
                 return !phrase.empty() && findtext::Folded(text).find(phrase) != std::string::npos;
             };
+            // Each name is searched by itself, so a phrase cannot match across the end of one name
+            // and the start of the next.
+            auto hasName = [&](const TPopTemplate& p) {
+                return has(p.AppObject) || has(p.BaseObject) || has(p.RouteObject);
+            };
             std::vector<TMatch> expected;
             for (int32_t t = 0; t < Count(d.listTemplates); ++t) {
                 const TPopTemplate& p = d.listTemplates[size_t(t)];
-                // Each field is searched by itself, so a phrase cannot match across the end of one
-                // name and the start of the next.
-                if (has(std::to_string(p.Type)) || has(p.AppObject) || has(p.BaseObject) || has(p.RouteObject))
+                if (has(std::to_string(p.Type)) || hasName(p))
                     expected.push_back({A::Template, t, -1});
                 for (int32_t k = 0; k < p.ObjectCount; ++k)
                     if (has(d.list3DObjects[size_t(p.FirstObject + k)].Name.str()))
                         expected.push_back({A::Object, t, k});
             }
-            for (int32_t i = 0; i < Count(d.listKeysites); ++i) {
-                const TKeysitePlacement& k = d.listKeysites[size_t(i)];
-                bool byName = false;
+            // Adds the placements of one list that `matches` accepts, in the list's order.
+            auto addMatches = [&](A area, const auto& list, auto matches) {
+                for (int32_t i = 0; i < Count(list); ++i)
+                    if (matches(i, list[size_t(i)]))
+                        expected.push_back({area, i, -1});
+            };
+            addMatches(A::Keysite, d.listKeysites, [&](int32_t i, const TKeysitePlacement& k) {
                 // The range is checked before the template is read, since the random keysites may
                 // point outside the list.
-                if (k.Template >= 0 && k.Template < Count(d.listTemplates)) {
-                    const TPopTemplate& p = d.listTemplates[size_t(k.Template)];
-                    byName = has(p.AppObject) || has(p.BaseObject) || has(p.RouteObject);
-                }
-                if (has(KeysiteLine(i, k)) || byName)
-                    expected.push_back({A::Keysite, i, -1});
-            }
-            for (int32_t i = 0; i < Count(d.listAirbases); ++i)
-                if (has(AirbaseLine(i, d.listAirbases[size_t(i)])))
-                    expected.push_back({A::Airbase, i, -1});
-            for (int32_t i = 0; i < Count(d.listSAMs); ++i)
-                if (has(SamLine(i, d.listSAMs[size_t(i)])))
-                    expected.push_back({A::Sam, i, -1});
+                const bool inList = k.Template >= 0 && k.Template < Count(d.listTemplates);
+                return has(KeysiteLine(i, k)) || (inList && hasName(d.listTemplates[size_t(k.Template)]));
+            });
+            addMatches(A::Airbase, d.listAirbases, [&](int32_t i, const auto& a) { return has(AirbaseLine(i, a)); });
+            addMatches(A::Sam, d.listSAMs, [&](int32_t i, const auto& s) { return has(SamLine(i, s)); });
             const TFindResult r = index.Search(full.substr(0, n));
             ASSERT_EQ(All(index, r), expected) << "round " << round << " phrase '" << full.substr(0, n) << "'";
             ASSERT_EQ(r.Count(), expected.size());
